Judging a large file's encoding by ranges does more work than its answer needs. A range whose bytes are already known not to be UTF-8 is still read to its end, and the other ranges carry on meanwhile. They also carry on after a read has failed. A range that ends partway through the file reads far into its neighbour's bytes, and looking for bytes beyond ASCII is slow on plain ASCII text. Large Windows-1252 and ASCII files should be judged faster, with the same answers. One exception is acceptable: a read error in a part no longer read may go unnoticed.

The loop in `judgeRange` stops when `ended` is set or when `found.invalid` is true, so it is clearly meant to give up once some range is not UTF-8. However, a range sets `found.invalid` on its own judge's verdict only after the loop. A judge that is already decided after the first piece is still fed every remaining piece of its range, and the other ranges learn nothing until that range has finished. For a Windows-1252 source, the early exit therefore arrives about when the work is over.

The direct cure is to ask `judge.decided()` right after `judge.feed(piece)`, store `found.invalid` and return. The declaration of `EncodingJudge` says that once the bytes are known not to be UTF-8, the rest need not be fed, so this is the use that `decided()` is made for. The test after the loop then only has to ask `judge.decision(true)`, which still catches a character cut short by the end of the range's bytes. I keep the flags relaxed on the reading side, because a range that sees one late merely reads another piece.

Take a 64 MiB file judged by four threads, with the byte E8 followed by a space at offset 100. The first range covers 16 MiB. Under the present lines its judge is decided after the first `pread` of 1048576 bytes, yet the loop goes on through the remaining 15 MiB before `found.invalid` is stored, unless another range has stored it first. Under the new lines the first range stores the flag after that one piece, and each other range stops before its next `pread`. The file is still not UTF-8.

A failed read has the same shape. `found.unread` is not part of the loop's condition, so the other ranges keep reading although the header promises no encoding for a file that cannot be read. I put both flags into one small test, `settled`, used by the loop. A range stopped this way may leave its judge in the middle of a character and then set `found.invalid` for no good reason. That does no harm: either that flag was set already, or the read failure should decide the result, which I still have to check where the two flags are combined.

The second waste is at the end of a range. Each `pread` asks for `kPiece` bytes wherever `at` stands. The header says that ranges meet right after an ASCII byte, so a range that is not the last has to look a little past `end`, but today it may fetch up to a whole piece of its neighbour's bytes to do so. With `end` at 2097152 and full reads from 0, `at` equals `end` after two reads, and the third asks for another 1048576 bytes. With the new count it asks for 4096.

The comparison has to be `at <= end`, because in that example `at` lands exactly on `end`, and a strict comparison would fall back to a full piece. Once `at` is past `end` with no ASCII byte met, I return to full pieces rather than creeping on in small ones, since a long run of characters beyond ASCII would otherwise cost many system calls. The last range keeps full pieces throughout, so it can still read to the file's real end.

The third cost falls on ASCII files. There `found.beyondAscii` never becomes true, so `std::all_of` examines every byte of every piece one at a time, on top of the judge's own pass. `allAscii` tests the high bits of eight bytes at once and leaves the last few bytes to `isAscii`. Skipping the judge for ASCII pieces would be tempting, but a piece may begin in the middle of a character, and the judge must see the ASCII byte that breaks it.

One outcome can differ: if a file holds invalid bytes and also has an unreadable part, stopping early may mean that the read error is never met. Timing between ranges probably allows this already. Tests should pin down an invalid byte early in one range, a range boundary inside a long run of multi-byte characters, an `end` that is a multiple of `kPiece`, and a lone byte beyond ASCII among the last few bytes of a piece.

@@ -23,10 +23,27 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+// How far past its end a range first looks for the ASCII byte that it ends with.
+constexpr std::size_t kPastEnd = 4096;
 
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether bytes are all ASCII, told eight at a time.
+bool allAscii(std::string_view bytes)
+{
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    const char *p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof kHigh; p += sizeof kHigh, left -= sizeof kHigh) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHigh) != 0)
+            return false;
+    }
+    return std::all_of(p, p + left, isAscii);
 }
 
 // What the ranges found together.
@@ -48,8 +65,18 @@
     // bytes are valid, whatever else they hold.
     judge.feed("\xC3\xA0");
     bool begun = first, ended = false;
-    for (std::uint64_t at = start; !ended && !found.invalid.load(std::memory_order_relaxed);) {
-        const ssize_t n = ::pread(fd, buffer.get(), kPiece, off_t(at));
+    // Once any range is not UTF-8 or cannot be read, the rest of the bytes change nothing.
+    const auto settled = [&found] {
+        return found.invalid.load(std::memory_order_relaxed)
+            || found.unread.load(std::memory_order_relaxed);
+    };
+    for (std::uint64_t at = start; !ended && !settled();) {
+        // Only a little past the range's end, as the next range reads those bytes itself; where
+        // no ASCII byte is met there, the search goes on in whole pieces.
+        const std::size_t count = !last && at <= end
+            ? std::size_t(std::min<std::uint64_t>(kPiece, end - at + kPastEnd))
+            : kPiece;
+        const ssize_t n = ::pread(fd, buffer.get(), count, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -81,11 +108,16 @@
         }
         piece.remove_prefix(std::min(from, piece.size()));
         judge.feed(piece);
-        if (!found.beyondAscii.load(std::memory_order_relaxed)
-            && !std::all_of(piece.begin(), piece.end(), isAscii))
+        // Told at once, so that the other ranges stop as well.
+        if (judge.decided()) {
+            found.invalid = true;
+            return;
+        }
+        if (!found.beyondAscii.load(std::memory_order_relaxed) && !allAscii(piece))
             found.beyondAscii = true;
     }
-    if (judge.decided() || judge.decision(true) != Encoding::Utf8)
+    // Only a character cut short at the end can still count against UTF-8.
+    if (judge.decision(true) != Encoding::Utf8)
         found.invalid = true;
 }
 
